The control and menu tests record a tag and a sender for every event, but they check little of it. The edit test only counts events. The check box test counts once at the end, so a click that raises two events and a program change that raises none would pass. The menu tests ignore the tag.

Each step in the button, check box, edit, main menu and popup tests should be held to exactly the events it raises, tag and sender included. Also cover:
- both directions of a check box
- an unchanged edit text
- a re-enabled menu item
- a button whose popup item is chosen

The handlers made by record push a pair of tag and sender into events, so the fixture already captures everything needed to say which handler ran and for which object. The weakness is in how the tests read that record. They mostly compare events.size() with a running total and then look at one half of one pair, so a good part of what was captured is never compared with anything.

The button test shows this in a small space. After the first click it checks the sender but not that the tag is "first", and after the second click it checks the tag "second" but not the sender. A button that passes its form as the sender on the second click would go through. So would any mix-up in the half that the particular assertion leaves out.

The check box test has a wider gap, because it counts only once, after three steps. Suppose the user's click raised OnClick twice and SetChecked(false) raised it not at all. events would hold two entries, both with box as the sender, and the present lines would accept that: the size is 2 and events[1].second is box. The comment there assigns event 1 to the click and event 2 to the program's change, but no assertion holds the code to that assignment.

The edit test looks at sizes alone. If OnChange passed the form instead of the edit, the counts 6 and 7 would still be right and nothing would fail. It also types all eight characters in one call, so the count of 6 cannot tell six accepted keys that each raise one event from some other distribution, such as an accepted key that stays silent and a rejected one that raises.

What I want is one comparison of the complete record per step. I add a fixture member named raised, which takes the expected list of pairs, compares it with what has arrived since its previous call, and empties the record. Emptying matters as much as comparing, because each later expectation then states only what its own step does. The reader no longer has to carry a total such as 7 from one line to the next.

I could instead add the missing events[n].first and events[n].second assertions everywhere. That would keep the running indexes, need a size assertion before each access, and still leave every new test free to forget one half. Comparing the vector directly inside EXPECT_EQ is possible too, but a braced list with commas needs extra parentheses or a named variable in that macro, and the record would have to be cleared by hand. As an argument of a member function the braced list is already enclosed in parentheses, so the macro accepts it.

I return an AssertionResult rather than asserting inside the member. A failure is then reported at the test's own line, and the message can carry both the expected and the actual list through PrintToString. Senders print as addresses, which is not pretty, but the tags and the number of entries usually show what went wrong. Since nothing indexes into events any more in these tests, the ASSERT_EQ guards on its size lose their purpose, and the whole comparison covers both the size and the contents.

With that in place, the faulty check box from above fails at the right step. After the first click the expected list is one pair of "click" and box, the record holds two such pairs, and the comparison fails there rather than nowhere. A correct box gives one pair after each change. I also let the user uncheck the box and the program check it, because the header of the class promises OnClick for any change of Checked, by either party, and the present test covers only one direction for each. The repeated SetChecked(false) stays and must now yield an empty list of its own.

For the edit I split the typing into "123456" and "78". The first call must give six pairs of "change" and the edit, and the second must give none, with the text still "123456". An event raised while the limit or the input mode is being set would show up in that first comparison, as it does in the count today. SetText("500") then gives exactly one pair, and the same text set again gives an empty list, which follows from the class's statement that OnChange is raised when the text changes.

In the main menu test the tag of each item is its caption, so comparing it proves that the exit item runs the handler wired to it and not a neighbour's. The disabled item must still raise nothing through its action or through Click. I then enable it again and trigger it, expecting its own caption and itself. Without that, the silence of the disabled item could also come from a handler that was never connected, and the test could not tell the two apart. The comparison also happens before the first item is deleted, so the record is empty by then.

The popup test gets a handler on the button that owns the menu. Choosing the menu item must produce the "insert" pair alone; if the choice were also treated as a click on the button, a second pair with the tag "button" would appear and the comparison would fail. At present the button has no handler in that test, so such a click would leave no trace.

The type of the record appears in the member's parameter as well as in the data member, so I give it a short alias, which also lets the edit test build six equal pairs without writing them out. The comment at the top of the file says that tests check how many events came and from which object, which understates the new comparison, so it has to describe the check per step. Nothing outside the tests needs to change, since the expectations rest on what the controls already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests controls and menus of the class library through their Qt widgets. QTest sends clicks, key
  * presses and typing to each control's widget, or a menu item's QAction is triggered. The handlers
- * made by record store a tag and the sender in events, so each test checks how many events came
- * and from which object. Every control is placed on one form owned by the fixture and deleted with
- * it. Exceptions from handlers run by user input end up in the message boxes recorded by
+ * made by record store a tag and the sender in events, and raised compares them with the events
+ * expected of each step. Every control is placed on one form owned by the fixture and deleted
+ * with it. Exceptions from handlers run by user input end up in the message boxes recorded by
  * ClasslibTest.
  */
 #include "platform/classlib/TButton.h"
@@ -61,8 +61,23 @@
         return TNotifyEvent::FromFunction(nullptr, [this, tag](TObject* sender) { events.push_back({tag, sender}); });
     }
 
+    using Events = std::vector<std::pair<std::string, TObject*>>;
+
+    // Whether exactly the expected events came, in that order, since the last call. The record is
+    // emptied, so that the next call sees only what later steps raise.
+    ::testing::AssertionResult raised(const Events& expected)
+    {
+        Events came;
+        came.swap(events);
+        if (came == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", came "
+                                             << ::testing::PrintToString(came);
+    }
+
     TForm* form;
-    std::vector<std::pair<std::string, TObject*>> events;
+    Events events;
 };
 
 TEST_F(ControlsTest, AClickedButtonRaisesOnClickWithItselfUnlessDisabled)
@@ -72,19 +87,17 @@
     button->OnClick = record("first");
     form->Show();
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(button, events[0].second);
+    EXPECT_TRUE(raised({{"first", button}}));
 
     // Wiring again keeps only the latest handler.
     button->OnClick = record("second");
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ("second", events[1].first);
-
-    // A disabled button ignores the click, so events stays at 2; the caption keeps its "&" marker.
+    EXPECT_TRUE(raised({{"second", button}}));
+
+    // A disabled button ignores the click and raises nothing; the caption keeps its "&" marker.
     button->SetEnabled(false);
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    EXPECT_EQ(2u, events.size());
+    EXPECT_TRUE(raised({}));
     EXPECT_EQ("押す(&P)", button->Caption());
 }
 
@@ -108,15 +121,22 @@
     box->SetCaption("サブフォルダ");
     box->OnClick = record("click");
     form->Show();
-    // The user's click checks the box (event 1), and SetChecked(false) unchecks it (event 2). The
-    // second SetChecked(false) changes nothing and raises nothing.
+    // The user checks and unchecks the box, then the program does; each change raises one event.
     QTest::mouseClick(box->Widget(), Qt::LeftButton);
     EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(raised({{"click", box}}));
+    QTest::mouseClick(box->Widget(), Qt::LeftButton);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(raised({{"click", box}}));
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(raised({{"click", box}}));
     box->SetChecked(false);
     EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(raised({{"click", box}}));
+    // The second SetChecked(false) changes nothing and raises nothing.
     box->SetChecked(false);
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(box, events[1].second);
+    EXPECT_TRUE(raised({}));
 }
 
 TEST_F(ControlsTest, AnEditRaisesOnChangeAndLimitsItsLength)
@@ -127,14 +147,18 @@
     edit->SetImeMode(imDisable);
     form->Show();
     edit->SetFocus();
-    // Of eight keys only six are accepted, each raising OnChange once; SetText adds the seventh
-    // event.
-    QTest::keyClicks(edit->Widget(), "12345678");
+    // Of eight keys only six are accepted, each raising OnChange once; the last two raise nothing.
+    QTest::keyClicks(edit->Widget(), "123456");
+    EXPECT_TRUE(raised(Events(6, {"change", edit})));
+    QTest::keyClicks(edit->Widget(), "78");
+    EXPECT_TRUE(raised({}));
     EXPECT_EQ("123456", edit->Text());
     EXPECT_EQ(6, edit->MaxLength());
-    EXPECT_EQ(6u, events.size());
+    // The program's new text raises OnChange once; the same text again is no change.
     edit->SetText("500");
-    EXPECT_EQ(7u, events.size());
+    EXPECT_TRUE(raised({{"change", edit}}));
+    edit->SetText("500");
+    EXPECT_TRUE(raised({}));
     EXPECT_EQ("500", edit->Text());
     edit->SetMaxLength(0);
     EXPECT_EQ(0, edit->MaxLength());
@@ -170,14 +194,18 @@
     EXPECT_EQ(file->Action(), menu->MenuBar()->actions().value(0));
     EXPECT_EQ(exit->Action(), file->SubMenu()->actions().value(3));
 
+    // The tag is the item's caption, so this is the exit item's own handler.
     exit->Action()->trigger();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(exit, events[0].second);
-
+    EXPECT_TRUE(raised({{"終了(&X)", exit}}));
+
+    // A disabled item raises nothing; enabled again, it raises its own event.
     (*file)[1]->SetEnabled(false);
     (*file)[1]->Action()->trigger();
     (*file)[1]->Click();
-    EXPECT_EQ(1u, events.size());
+    EXPECT_TRUE(raised({}));
+    (*file)[1]->SetEnabled(true);
+    (*file)[1]->Action()->trigger();
+    EXPECT_TRUE(raised({{"削除(&D)", (*file)[1]}}));
 
     // An item that goes away leaves its menu.
     delete (*file)[0];
@@ -194,11 +222,12 @@
     insert->OnClick = record("insert");
     popup->Items()->Add(insert);
     button->SetPopupMenu(popup);
+    // Choosing an item of the button's menu is no click on the button.
+    button->OnClick = record("button");
     form->Show();
     EXPECT_EQ(insert->Action(), popup->Menu()->actions().value(0));
     insert->Action()->trigger();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(insert, events[0].second);
+    EXPECT_TRUE(raised({{"insert", insert}}));
 }
 
 TEST_F(ControlsTest, ProgressBarKeepsItsPositionWithinItsRange)
